The curve viewer can turn X values that a caller has kept into Y positions, either one at a time or as a run, but the checks for the connected curve only ask for positions starting from an X position. Please cover the value-based calls too, with and without clamping. For the run, also cover a viewer with no curve and a curve whose value changes. Drawing code that keeps X values needs the same positions either way.

The loop over `cases` checks the connected viewer only through `GetYPositionAt`, which starts from an X position. `CCurveViewer` also offers `GetYPositionOfValue` and `GetYPositionsOfValues` for callers that have already converted positions to X values and keep them. If either call clamped differently or mapped through the wrong axis, this loop would still pass. The viewer works as it stands; what is missing is the checks.

For the single value, the existing table already has the right expectations, so I reuse it. Each case converts `c.x` with the X axis's `PositionToValue`, passes the result to `GetYPositionOfValue` and expects the same `c.y`. For the case 1.5 without clamping, the loop now checks only that `GetYPositionAt` gives 1.25. With the addition, the X value 15 must also give 1.25, and the clamped case must stop at 1. Comparing the two calls with each other would be weaker, because both could be wrong in the same way. Comparing each with the table's number rules that out.

The run needs a test of its own, because it writes into an array and its behaviour depends on what is bound. I use the X values 0, 5, 10 and 15 on an X axis from 0 to 10, with a Y axis from -10 to 10. With y = x, the value 5 becomes (5 + 10) / 20 = 0.75, and 15 becomes 1.25 unclamped or 1 clamped. The four values stay the same through all the steps, which is how a caller that keeps them would use the call.

Two of the steps cover states rather than arithmetic. Before any connection the run must fill its output with the Y axis's default position, which is 0 without a description. I start with that step, since a viewer that has been disconnected may behave differently and is a separate question. After the connected steps, the curve is set to the constant -5, and every position must become (-5 + 10) / 20 = 0.25. This shows that the run reads the curve's current value and not one remembered from the connection. I choose -5 because 0.25 does not occur in the earlier results, so stale output cannot pass by accident.

The output array has one element more than the count and is filled with -1 at each step. The extra element must still be -1 afterwards, so a write past the count shows up as a failed check and stays inside the test's own array. No expected position is -1, so an element that the run skips also fails. The steps go in a table with a name and an action, as the event test does, because they share one viewer and their order matters. I leave the mapping key out: whether it is available depends on the description's mapper, which is a different matter from the positions. No new include is needed, since `std::function` is already used here.

@@ -61,8 +61,12 @@
         bool clamp;
         double y;
     } cases[] = {{0, true, 0.5}, {0.5, true, 0.75}, {1, true, 1}, {1.5, false, 1.25}, {1.5, true, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(viewer.GetYPositionAt(c.x, c.clamp), c.y) << c.x;
+        // The same in two halves, as for a caller that keeps the X value.
+        const double xValue = viewer.GetXAxisConfig().PositionToValue(c.x);
+        EXPECT_DOUBLE_EQ(viewer.GetYPositionOfValue(xValue, c.clamp), c.y) << xValue;
+    }
 
     viewer.Disconnect();
     EXPECT_EQ(viewer.GetCurve(), nullptr);
@@ -77,6 +81,40 @@
     surfaceViewer.Connect(&surface);
     // The function is 2 everywhere, and 2 on 0 to 4 is position 0.5 whatever the two inputs are.
     EXPECT_DOUBLE_EQ(surfaceViewer.GetZPositionAt(0.3, 0.9, true), 0.5);
+}
+
+TEST(CurveViewerTest, KeptXValuesGiveTheirPositionsInARun)
+{
+    CCaptureCurve curve; // y = x
+    curve.GetWritableInfo().SetXInfo(CParamInfo(2, 0, 10, 0));
+    curve.GetWritableInfo().SetYInfo(CParamInfo(2, -10, 10, 5));
+    CCurveViewer viewer;
+    constexpr int count = 4;
+    const double xValues[count] = {0, 5, 10, 15}; // the last lies beyond the X axis
+
+    // The steps share one viewer, so their order matters. The constant -5 on -10 to 10 is
+    // position 0.25 whatever the X value is.
+    const struct
+    {
+        const char* step;
+        std::function<void()> action;
+        bool clamp;
+        double expected[count];
+    } steps[] = {
+        {"no curve", [] {}, false, {0, 0, 0, 0}},
+        {"connected", [&] { viewer.Connect(&curve); }, false, {0.5, 0.75, 1, 1.25}},
+        {"clamped", [] {}, true, {0.5, 0.75, 1, 1}},
+        {"new value", [&] { curve.SetValue(Math::CConstantFunction(-5)); }, false, {0.25, 0.25, 0.25, 0.25}},
+    };
+    for (const auto& s : steps) {
+        s.action();
+        // One element more than the run, which must keep its -1.
+        double positions[count + 1] = {-1, -1, -1, -1, -1};
+        viewer.GetYPositionsOfValues(xValues, positions, count, s.clamp);
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(positions[i], s.expected[i]) << s.step << " " << i;
+        EXPECT_DOUBLE_EQ(positions[count], -1) << s.step;
+    }
 }
 
 TEST(CurveViewerTest, EventsArriveInTheirCountsAndOrder)
